Several checks in the attribute dialog tests fail without saying enough to act on. A control lookup reports only the control's name, not how many matched or what class was found. The check for elements without a dialog does not say which element broke it. A cancelled dialog that shows a message reports neither the element nor the message. The refused OK check combines several conditions into one bare failure. The failure text in these places should state what was found, so that a broken dialog can be diagnosed from the test output. What passes or fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. QtTest reports a failed QVERIFY with the source text of the condition, and QVERIFY2 adds a description. The source text never contains runtime values, so a condition built on a loop variable or a combined flag gives the reader very little. The description is the place to put those values, and in the places I have in mind it is either missing or holds just a name.

The control lookup passes qPrintable(name) to both of its checks. The condition text separates the size check from the class check, but not the ways each can fail. Suppose name is ComboBox1 and findChildren returns an empty list. The description is ComboBox1, and it is the same if two widgets share that name. With the count included, the first case reads "0 widgets are named ComboBox1, expected exactly one" and the second starts with 2. These point to different mistakes: a forgotten or misspelt object name in one case, and a duplicated one in the other.

The class check has the same gap. If ComboBox1 should be a QComboBox but is a QLineEdit, the output today gives only the name. I want it to read "ComboBox1 is a QLineEdit, expected QComboBox". The actual class comes from the widget's meta-object, which is also what inherits() consults. Calling found.first() in the description is safe, because the size check before it has already returned from the test unless there is exactly one match.

The Cancel test names the element in two of its checks but not in the third. When prompter.messages is not empty, the failure shows neither the element nor the message that appeared, although the message is probably the most useful clue. I include both there. The check on the returned value can also show the content that came back, using value_or with an empty string so that the expression is valid on the passing path too. The seen check says in words that no modal dialog was opened, because a bare element name leaves the reader to work out what seen stands for.

The loop over "p", the empty string, "speak" and "seq" has no descriptions at all. A failure there prints an expression containing the identifier name, not its value, so any of the four could be the culprit. I put the element in every text and surround it with quotation marks. Without them the empty name would give a text starting with a lone colon, which looks like a formatting mistake; with them it starts with an empty pair of quotes. The optional from editElementAttributes needs a local variable so that its content can be printed if one is returned unexpectedly. The command still runs once per name with the same arguments.

The refused OK test is the least helpful of all. It folds three requirements into refusedAndOpen: the expected message as the sole entry, a dialog that is still visible and an empty ifok. The flag also starts as false, so a callback that never gets an attribute dialog looks the same as a wrong message. Each of these cases ends in the same report that refusedAndOpen is false.

I replace the flag with a string that describes the problem and is empty when there is none. It starts as "no attribute dialog was opened", so the case in which the callback never reaches the check keeps failing and now says why. Inside the callback, the first requirement that does not hold chooses the text. If the dialog shows no message, the report is "the first OK showed no message". If it shows the right message but closes anyway, the report is "the refused OK closed the dialog". The string is cleared when all three requirements hold, which is exactly when the flag is true today.

I considered placing a separate QVERIFY2 for each requirement inside the callback. That is simpler to read, but a failing check there returns from the lambda, so the field would not be mended and the second OK would not be clicked. The test would then probably report a follow-on failure as well. Recording the outcome and checking it after the blocking call keeps the present flow, and it still evaluates the state while the dialog exists.

I also leave the data-driven tests without the element in their texts. QtTest prints the data row's tag with a failure, and the tags probably name the element already, so repeating it would add noise. In the Cancel test and the loop over other elements, the name has to come from the description.

No condition becomes weaker or stricter, so the program needs no change and each check passes in the same cases as before. The descriptions are built on passing runs as well, which costs a few short strings per check and is negligible here. The useful review is to compare each condition with its present form, and to confirm that each description can be evaluated safely when the check succeeds.

@@ -256,9 +256,13 @@
         // findChildren searches recursively. Requiring exactly one match also keeps the names
         // unique within a dialog.
         const QList<QWidget *> found = dialog->findChildren<QWidget *>(name);
-        QVERIFY2(found.size() == 1, qPrintable(name));
+        QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 widgets are named %2, expected exactly one")
+                                                   .arg(QString::number(found.size()), name)));
         // inherits() consults the meta-object, so a subclass of the listed class also passes.
-        QVERIFY2(found.first()->inherits(type.constData()), qPrintable(name));
+        QVERIFY2(found.first()->inherits(type.constData()),
+                 qPrintable(QStringLiteral("%1 is a %2, expected %3")
+                                .arg(name, QString::fromLatin1(found.first()->metaObject()->className()),
+                                     QString::fromLatin1(type))));
     }
 }
 
@@ -579,10 +583,14 @@
         // The same mixed rows go to every element; each dialog is only expected to open and be
         // cancelled.
         const auto result = editElementAttributes(element, {"src=a.ogg", "time=1s", "alias=x"}, false);
-        QVERIFY2(seen, qPrintable(element));
+        QVERIFY2(seen, qPrintable(QStringLiteral("%1: no modal dialog was opened").arg(element)));
         // Cancel yields an empty optional.
-        QVERIFY2(!result.has_value(), qPrintable(element));
-        QVERIFY(prompter.messages.isEmpty());
+        QVERIFY2(!result.has_value(),
+                 qPrintable(QStringLiteral("%1: Cancel still returned <%2>")
+                                .arg(element, result.value_or(QString()))));
+        QVERIFY2(prompter.messages.isEmpty(),
+                 qPrintable(QStringLiteral("%1: Cancel showed \"%2\"")
+                                .arg(element, prompter.messages.join(QStringLiteral(" | ")))));
     }
 }
 
@@ -638,10 +646,17 @@
 {
     // Includes an empty name; none of these has a dialog.
     for (const char *name : {"p", "", "speak", "seq"}) {
-        QVERIFY(!createAttributeDialog(QLatin1String(name)));
-        QVERIFY(!editElementAttributes(QLatin1String(name), {}, false).has_value());
+        // The failure texts quote the name, so that the empty one can be recognised too.
+        const QString element = QLatin1String(name);
+        QVERIFY2(!createAttributeDialog(element),
+                 qPrintable(QStringLiteral("\"%1\": an attribute dialog was created").arg(element)));
+        const auto result = editElementAttributes(element, {}, false);
+        QVERIFY2(!result.has_value(),
+                 qPrintable(QStringLiteral("\"%1\": the command returned <%2>")
+                                .arg(element, result.value_or(QString()))));
         // No dialog is left open, which is why no whenModal is armed here.
-        QVERIFY(!qApp->activeModalWidget());
+        QVERIFY2(!qApp->activeModalWidget(),
+                 qPrintable(QStringLiteral("\"%1\": a modal dialog is open").arg(element)));
     }
 }
 
@@ -685,14 +700,26 @@
     QFETCH(QString, content);
 
     ScriptedPrompter prompter;
-    bool refusedAndOpen = false;
+    // Says what went wrong with the first OK. It is cleared only when that OK was refused as
+    // expected, so this first text remains if the callback never gets an attribute dialog.
+    QString refusalProblem = QStringLiteral("no attribute dialog was opened");
     whenModal([&](QWidget *w) {
         auto *d = qobject_cast<AttributeDialog *>(w);
         QVERIFY(d);
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
         // Evaluated inside the callback because the dialog no longer exists once the call returns.
-        // It requires exactly one message, a dialog that is still visible and an empty ifok.
-        refusedAndOpen = prompter.messages == QStringList{message} && d->isVisible() && d->ifok.isEmpty();
+        // A refusal means exactly one message, a dialog that is still visible and an empty ifok.
+        if (prompter.messages.isEmpty())
+            refusalProblem = QStringLiteral("the first OK showed no message");
+        else if (prompter.messages != QStringList{message})
+            refusalProblem =
+                QStringLiteral("the first OK showed \"%1\"").arg(prompter.messages.join(QStringLiteral(" | ")));
+        else if (!d->isVisible())
+            refusalProblem = QStringLiteral("the refused OK closed the dialog");
+        else if (!d->ifok.isEmpty())
+            refusalProblem = QStringLiteral("the refused OK set ifok to \"%1\"").arg(d->ifok);
+        else
+            refusalProblem.clear();
         // A combo-box field has no QLineEdit of this name, so the else branch handles it.
         if (auto *edit = d->findChild<QLineEdit *>(fixField)) {
             QCOMPARE(edit->text(), QString()); // the trimmed text stays in the field
@@ -705,7 +732,7 @@
     });
     // Only break is requested as self-closing, matching the "/" in its expected content.
     const auto result = editElementAttributes(element, rows, element == QLatin1String("break"));
-    QVERIFY(refusedAndOpen);
+    QVERIFY2(refusalProblem.isEmpty(), qPrintable(refusalProblem));
     // The mended entry raised no second message.
     QCOMPARE(prompter.messages, QStringList{message});
     QVERIFY(result);
